The tests for agentCommandLine compare the line typed into a new tab only with text written out by hand. Nothing checks that a shell really reads that line as the program path followed by the tool name, which is the whole point of the quoting. Paths with several single quotes, double quotes, a backslash, a tilde or a plain variable have no expected text either. Please cover those paths, and have /bin/sh confirm that awkward paths, and the tool names of the default toolbar buttons, each arrive as one unchanged word.

The AgentCommandLine test holds a table of paths and expected lines, and compares agentCommandLine(c.path, "codex") with c.expected. That pins the exact text, but whoever writes a row has to work out by hand what a shell would make of it. If the expected text is itself wrong, the test agrees with the mistake. The property that matters to a user is a different one: the shell must receive the path as one word and the tool as the next, and it must expand or run nothing that the path happens to contain.

The rows also leave gaps. The only path with a single quote is /opt/it's/cavrel, which has exactly one. An implementation that escaped just the first quote would still produce '/opt/it'\''s/cavrel' codex and pass. For /opt/'my'/cavrel the right line is '/opt/'\''my'\''/cavrel' codex, whereas the faulty version would give '/opt/'\''my'/cavrel' codex, which ends inside an open quote. Double quotes, a backslash, a leading tilde and $HOME have no row. They are all characters that a shell treats specially outside single quotes, so I add a row for each. The declared contract of agentCommandLine leaves a path bare only when it consists of letters, digits and _@%+=:,./-, so all five new paths must come out quoted.

More rows alone would not answer the main question, so I also want a real shell to read the line. A small helper, wordsReadByShell, starts /bin/sh, writes printf '%s\n' followed by the line to its standard input, and splits the output at line feeds. Because printf repeats its format for every argument, each word the shell sees becomes one output line. For /Applications/My Tools.app/cavrel the quoted line gives two words, the path and codex. If the quotes were missing, the output would have three words, /Applications/My, Tools.app/cavrel and codex, and the comparison would fail.

I feed the script through standard input rather than passing it with -c, because this is closer to what happens in a tab, where the line is typed into the shell. It also means that I choose the encoding: the script goes out as UTF-8 and the output is read back as UTF-8, so the path with é does not depend on how process arguments are encoded. QProcess does this without any quoting of its own, which matters in a test about quoting.

The shell check gets its own test and its own list of paths instead of running inside the existing loop. One reason is the row with an empty path, whose expected line is " codex\n": a shell sees only one word there, so the loop would need an exception. The other is that a row contains $(touch x), and a quoting regression would then create a file while the test runs. The new list uses echo in its substitutions, so a regression prints something and fails without leaving anything behind.

Some of the paths are chosen so that a failure is certain to show. An unquoted /b*/sh would normally expand to /bin/sh, whereas a pattern that matches no file would come back unchanged and prove nothing. The path with two blanks in a row shows that blanks are neither split on nor collapsed. The plain path with @, %, +, =, : and a comma stays in the list too, because it is the unquoted case and has to survive the shell just as well.

The helper has limits that I accept. It separates words by line feeds, so it cannot check a path that contains one, and its comment says so. It keeps empty words and drops only the empty piece after the last line feed. A syntax error in the shell leaves no output and therefore an empty list, which does not match. If /bin/sh does not start or finish, the helper returns the process error as its only word, so the failure message explains itself.

Finally, the tool name is typed without quotes, so it too has to be a single plain word. Looping over ToolbarButtonsView::defaultTools() checks each tool's arg against the path with a blank, and a tool that joins that list later is covered without touching the test. No production code has to change, since the new expectations follow from the documented quoting rule.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +74,22 @@
     EXPECT_EQ(loginShellPath(), "/bin/sh");
 }
 
+// The words /bin/sh reads in the line, as the arguments of a command typed into it. A word that
+// holds a line feed would count as two.
+QStringList wordsReadByShell(const QString& line) {
+    const QString script = "printf '%s\\n' " + line;
+    QProcess shell;
+    shell.start("/bin/sh", QStringList{});
+    shell.write(script.toUtf8());
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished()) {
+        return QStringList{shell.errorString()};
+    }
+    QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n');
+    words.removeLast(); // what follows the last line feed: nothing
+    return words;
+}
+
 TEST(AgentCommandLine, PlainPathsAsTheyAreOthersQuoted) {
     struct Case {
         QString path;
@@ -86,6 +103,11 @@
         {"", " codex\n"},
         {"/Applications/My Tools.app/cavrel", "'/Applications/My Tools.app/cavrel' codex\n"},
         {"/opt/it's/cavrel", "'/opt/it'\\''s/cavrel' codex\n"},
+        {"/opt/'my'/cavrel", "'/opt/'\\''my'\\''/cavrel' codex\n"},
+        {"/opt/\"my\"/cavrel", "'/opt/\"my\"/cavrel' codex\n"},
+        {"/opt/a\\b/cavrel", "'/opt/a\\b/cavrel' codex\n"},
+        {"~/bin/cavrel", "'~/bin/cavrel' codex\n"},
+        {"/opt/$HOME/cavrel", "'/opt/$HOME/cavrel' codex\n"},
         {"/tmp/$(touch x)/cavrel", "'/tmp/$(touch x)/cavrel' codex\n"},
         {"/tmp/a;b`c`/cavrel", "'/tmp/a;b`c`/cavrel' codex\n"},
         {"/opt/caf\u00e9/cavrel", "'/opt/caf\u00e9/cavrel' codex\n"},
@@ -93,6 +115,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(agentCommandLine(c.path, "codex"), c.expected);
+    }
+}
+
+// What the quoting is for: a shell takes the path as one word, whatever it holds, and the tool
+// as the next.
+TEST(AgentCommandLine, AShellReadsThePathAndTheToolAsOneWordEach) {
+    const QStringList paths{
+        "/opt/cavrel-1.2/bin/cavrel_x@y%z+w=v:u,t",
+        "/Applications/My Tools.app/cavrel",
+        "/opt/two  blanks/cavrel",
+        "/opt/'my' \"own\"/cavrel",
+        "/opt/a\\b/cavrel",
+        "~/bin/cavrel",
+        "/b*/sh",
+        "/opt/$HOME/$(echo x)/`echo y`/cavrel",
+        "/opt/a;echo b/cavrel",
+        "/opt/caf\u00e9/cavrel",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(wordsReadByShell(agentCommandLine(path, "codex")), (QStringList{path, "codex"}));
+    }
+    const QString path = "/opt/my tools/cavrel";
+    for (const ToolbarButtonsView::Tool& tool : ToolbarButtonsView::defaultTools()) {
+        SCOPED_TRACE(tool.arg.toStdString());
+        EXPECT_EQ(wordsReadByShell(agentCommandLine(path, tool.arg)),
+                  (QStringList{path, tool.arg}));
     }
 }
 
